Most IP frames in these tests are judged by one spot. A size test looks at the byte count, and a checksum test looks at two bytes, so a wrong checksum or UDP length elsewhere in the same frame goes unnoticed. Only a handful of frames are compared in full. Please have the lengths, checksums and padding of IP frames verified independently of the builder. Cover UDP, TCP and ICMP over IPv4 and IPv6 with varied payload sizes, tags, requested lengths, DSCP, TTL and TCP flags, plus the longest UDP payloads. Existing expectations must stay.

The weakness is in how much of a frame each test looks at. `sizeOf` builds a frame and returns its size, so a test that goes through it passes for any bytes of the right count. The test with a length of 1514 checks the size and the IPv4 total length, and says nothing about the UDP length or either checksum. The checksum tests read back two bytes and ignore the rest of the frame.

The tests that compare whole hex text are strong, and their expected bytes come from another program. They do not scale, though. Each new payload size, tag count or DSCP value needs another literal that somebody has to produce elsewhere, and nobody can review such a literal by eye. That is why I do not want to extend the coverage with more hex text.

What I want instead is a second opinion on a finished frame, reckoned from its bytes alone. `frameFault` takes the bytes, finds the EtherType behind any tags, and checks the frame size, the IP length, the padding, the IPv4 header checksum, the UDP length and the transport checksum. It returns a few words that name the first thing wrong, or empty text. This is the same convention as `packetFault`, so a failing test shows a reason and not just a mismatch.

The checker must not share the builder's arithmetic, or both could be wrong together. I therefore do not compute a checksum and compare it. I sum the 16-bit words with the checksum included and test whether the sum is a nonzero multiple of 0xffff. That is equivalent to folding the carries and getting all ones, but it needs no folding loop. The sum is 64 bits wide, so even the longest packet cannot overflow it.

The versions differ in a few ways that the checker has to respect. ICMP in IPv4 has no pseudo-header, while UDP, TCP and ICMPv6 add the addresses, the protocol number and the segment's length. IPv4's length field counts its own 20-byte header, and IPv6's does not count its 40 bytes. A UDP checksum of zero is reported as a fault, because a computed zero has to be sent as ffff. A zero TCP checksum is fine, and the existing test for it still expects 0000.

A checker that always answers "fine" would be worse than none, so it needs a test of its own. I take one frame of each kind with the payload "hello", flip the lowest bit of one byte at a time, and expect a fault for each position. A flip of that bit moves the sum by 1 or by 256, which can never be a multiple of 0xffff, so a checksum always catches it where it covers the byte. For IPv4 the walk begins at the EtherType. For IPv6 it begins at the source address, since no checksum covers the traffic class, flow label or hop limit.

The most economical way to use the checker is inside the helpers that tests already call. `hexOf` applies it whenever the fields have an IP destination, so ARP and plain Ethernet frames are left alone. This also runs the checker over the frames whose bytes were made by another program, which ties it to an outside reference. `sizeOf` goes through `soundFrame`, which builds without a limit, expects no fault and returns the frame. Existing size tests then also check lengths and checksums, with their expected numbers untouched.

Take the length of 1514 as an example. Under the present lines the test is satisfied once the size is 1514 and the total length is 1500, so a frame with a wrong UDP checksum passes. Under the new lines the same frame goes through `soundFrame`, which also wants a UDP length of 1480 and a segment that sums to all ones. A wrong checksum then fails with "a wrong checksum behind the IP header".

For breadth I use a small table of six kinds of packet, each with the number of header bytes before its payload: 42 for UDP in IPv4, for instance, and 74 for TCP in IPv6. The payload sweep runs from 1 to 40 bytes, which covers odd and even sizes and both sides of the 60-byte minimum for the IPv4 kinds. With 5 bytes, UDP in IPv4 comes to 47 bytes and has to be padded to 60. With 19 it is 61 and has no padding. The payload bytes count upwards, so a shifted or swapped byte shows when the test reads them back.

Tags should change nothing behind themselves. With a 31-byte payload even the smallest kind is 73 bytes long, so padding plays no part. The frame with one or two tags must then be exactly 4 or 8 bytes longer, and its bytes from the EtherType on must equal the untagged ones.

For requested lengths there is a neat property to pin down: a length without a payload should give the same frame as a payload of that many zeros. Asking for 50 bytes of UDP in IPv4 should equal a payload of 8 zeros, with an IP total length of 36 in a 60-byte frame. The sweep starts at the bare headers and goes 20 bytes further, so it crosses 60 for the IPv4 kinds. It needs no expected literals at all.

The header fields are cheap to run through completely. DSCP goes from 0 to 63 and is read as part of the first word, so 46 has to give 0x45b8 in IPv4 and 0x6b80 in IPv6. TTL runs from 1 to 255, and the TCP flags take all 256 values. I leave a TTL of 0 out, because whether such a packet is sensible is a separate question. Each of these frames also goes through the checker, so the IPv4 header checksum has to follow the changed field.

The longest packets deserve a harder case than zeros. When a length fills the packet, the payload adds nothing to the sum, so the carries stay small. A payload of 0xff bytes at the maximum size makes the sum about as large as it gets, and that is where an accumulator that is too narrow would lose carries. The sizes are 65507 bytes for IPv4 and 65527 for IPv6, each 8 below what the UDP segment may hold.

All of this rests on the documented contract that lengths and checksums are right and that padding is zero, so I expect the builder to satisfy it as it stands. The one place where I lean on a rule I have not traced is the echo payload: I take it that an echo request accepts data of any size, which is probably so, since that data is simply what follows the identifier and sequence number. The four tests that force special checksum values keep their expectations, and `soundFrame` now confirms that the remainder of each of those frames agrees with the forced value.

@@ -5,13 +5,20 @@
  * hex text, a size, or a header field read back at a fixed offset. An EtherType of 0 lets the
  * fields decide it. noLimit or a given maximum bounds the frame size, and an empty result means
  * nothing was built. The fixture at the end holds one Request and rebuilds its packet on every
- * call.
+ * call. frameFault reckons the lengths and checksums of an IP frame a second time, from its bytes
+ * alone, so that tests can vary the fields without hex text for each case.
  */
 #include "PacketTracer/ConstructPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PacketTracer/PacketFault.h"
 #include "PacketTracer/SomeFields.h"
@@ -20,11 +27,113 @@
 
 using namespace SomeFields;
 
+using ByteView = std::span<std::uint8_t const>;
+
+// Two bytes in network byte order.
+std::uint16_t wordAt(ByteView bytes, std::size_t place) {
+    return static_cast<std::uint16_t>(bytes[place] << 8 | bytes[place + 1]);
+}
+
+// The sum of the 16-bit words, carries and all. An odd last byte counts as the upper half of a word.
+std::uint64_t wordSum(ByteView bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        std::uint64_t const byte = bytes[place];
+        sum += place % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// Whether the sum is ffff once its carries are added, as it must be where the checksum is summed
+// too. Adding the carries keeps the remainder of a division by ffff, so no folding is needed.
+bool isAllOnes(std::uint64_t sum) {
+    return sum != 0 && sum % 0xffff == 0;
+}
+
+// What is wrong with the lengths, checksums or padding of an IP frame, as a few words; empty if
+// nothing is. It reads the frame's bytes alone and does not know the fields.
+std::string_view frameFault(ByteView frame) {
+    if (frame.size() < 60) {
+        return "a frame below 60 bytes";
+    }
+    std::size_t typePlace = 12;
+    while (Net::EtherType::isTag(wordAt(frame, typePlace))) {
+        typePlace += 4;
+    }
+    std::uint16_t const etherType = wordAt(frame, typePlace);
+    bool const isV4 = etherType == Net::EtherType::ipv4;
+    if (!isV4 && etherType != Net::EtherType::ipv6) {
+        return "an EtherType that is not IP's";
+    }
+    ByteView const packet = frame.subspan(typePlace + 2);
+    // IPv4's length counts its header, IPv6's does not.
+    std::size_t const header = isV4 ? 20 : 40;
+    std::size_t const end = isV4 ? wordAt(packet, 2) : header + wordAt(packet, 4);
+    if (end < header + 8 || frame.size() != std::max<std::size_t>(60, typePlace + 2 + end)) {
+        return "a wrong length of IP";
+    }
+    if (std::ranges::any_of(packet.subspan(end), [](std::uint8_t byte) { return byte != 0; })) {
+        return "padding that is not zero";
+    }
+    if (isV4 && !isAllOnes(wordSum(packet.first(header)))) {
+        return "a wrong checksum of the IPv4 header";
+    }
+    ByteView const segment = packet.subspan(header, end - header);
+    std::uint8_t const protocol = packet[isV4 ? 9 : 6];
+    if (protocol == Net::IpProtocol::udp) {
+        if (wordAt(segment, 4) != segment.size()) {
+            return "a wrong length of UDP";
+        }
+        if (wordAt(segment, 6) == 0) {
+            return "a UDP checksum of zero";
+        }
+    }
+    std::uint64_t sum = wordSum(segment);
+    // All but ICMP in IPv4 sum a pseudo-header too: both addresses, the protocol and the length.
+    if (protocol != Net::IpProtocol::icmp) {
+        sum += wordSum(packet.subspan(isV4 ? 12 : 8, isV4 ? 8 : 32)) + protocol + segment.size();
+    }
+    return isAllOnes(sum) ? "" : "a wrong checksum behind the IP header";
+}
+
+// The frame of IP fields, built without a size limit. Fails the test when frameFault names a fault.
+Vanta::Bytes soundFrame(PacketFields const& fields) {
+    auto const frame = constructFrame(fields, 0, noLimit);
+    EXPECT_EQ(frameFault(frame.view()), "");
+    return frame;
+}
+
+// One kind of IP packet, with the number of bytes that stand before its payload in an untagged
+// frame.
+struct Shape {
+    std::string name;
+    PacketFields fields;
+    std::uint32_t headers;
+};
+
+std::vector<Shape> shapes() {
+    return {{"UDP in IPv4", udp(ipv4()), 14 + 20 + 8},   {"TCP in IPv4", tcp(ipv4()), 14 + 20 + 20},
+            {"ICMP in IPv4", echo(ipv4()), 14 + 20 + 8}, {"UDP in IPv6", udp(ipv6()), 14 + 40 + 8},
+            {"TCP in IPv6", tcp(ipv6()), 14 + 40 + 20},  {"ICMPv6", echo(ipv6()), 14 + 40 + 8}};
+}
+
+// The bytes 1, 2, 3 and so on, so that a byte in the wrong place shows.
+Vanta::Bytes countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 // Fails the test when packetFault names a fault, so a mismatch shows the fault's text and not just
-// an empty hex string. The frame is then built without a size limit.
+// an empty hex string. The frame is then built without a size limit, and one of IP must also
+// satisfy frameFault.
 std::string hexOf(PacketFields const& fields, std::uint16_t etherType = 0) {
     EXPECT_EQ(packetFault(fields, etherType), "");
-    return Vanta::hexText(constructFrame(fields, etherType, noLimit).view());
+    auto const frame = constructFrame(fields, etherType, noLimit);
+    if (fields.ipDst) {
+        EXPECT_EQ(frameFault(frame.view()), "");
+    }
+    return Vanta::hexText(frame.view());
 }
 
 // Two hex digits per byte, so zeros(13) is 26 characters standing for 13 padding bytes.
@@ -32,14 +141,31 @@
     return std::string(2 * count, '0');
 }
 
+// For IP fields: the frame must be sound as well.
 std::size_t sizeOf(PacketFields const& fields) {
-    return constructFrame(fields, 0, noLimit).size();
+    return soundFrame(fields).size();
 }
 
 // Reads the IPv4 total-length field in network byte order. In an untagged frame it is bytes 16 and
 // 17: the 14-byte Ethernet header plus 2 bytes into the IP header.
 unsigned ipv4TotalLength(Vanta::Bytes const& frame) {
     return frame.view()[16] << 8 | frame.view()[17];
+}
+
+TEST(FrameFault, NoticesAChangedByte) {
+    for (Shape const& shape : shapes()) {
+        PacketFields fields = shape.fields;
+        fields.payload = bytesOf("hello");
+        auto const frame = soundFrame(fields);
+        // In IPv4 every byte from the EtherType on is covered. In IPv6 no checksum covers the
+        // traffic class, flow label and hop limit, so the walk begins at the source address.
+        std::size_t const first = fields.ipDst->isV6() ? 22 : 12;
+        for (std::size_t place = first; place < frame.size(); ++place) {
+            std::vector<std::uint8_t> changed(frame.data(), frame.data() + frame.size());
+            changed[place] ^= 0x01;
+            EXPECT_NE(frameFault(changed), "") << shape.name << ", byte " << place;
+        }
+    }
 }
 
 // The expected bytes of the whole frames here were made by another program.
@@ -160,6 +286,46 @@
     EXPECT_EQ(hexOf(fields, 0x88b5), "02000000000202000000000188a8000788b5" + zeros(42));
 }
 
+TEST(ConstructFrame, WritesEachDscpInBothVersions) {
+    for (std::uint8_t dscp = 0; dscp <= 63; ++dscp) {
+        SCOPED_TRACE("DSCP " + std::to_string(dscp));
+        // The first word of the IP header: in IPv4 the DSCP stands above two bits of the second
+        // byte, in IPv6 the traffic class begins four bits earlier.
+        PacketFields fields = udp(ipv4());
+        fields.dscp = dscp;
+        EXPECT_EQ(wordAt(soundFrame(fields).view(), 14), 0x4500 | dscp << 2);
+        fields = udp(ipv6());
+        fields.dscp = dscp;
+        EXPECT_EQ(wordAt(soundFrame(fields).view(), 14), 0x6000 | dscp << 6);
+    }
+}
+
+TEST(ConstructFrame, WritesTheTtlInBothVersions) {
+    for (unsigned ttl = 1; ttl <= 255; ++ttl) {
+        SCOPED_TRACE("TTL " + std::to_string(ttl));
+        // Byte 8 of the IPv4 header, byte 7 of the IPv6 header.
+        PacketFields fields = udp(ipv4());
+        fields.ttl = static_cast<std::uint8_t>(ttl);
+        EXPECT_EQ(soundFrame(fields).view()[14 + 8], ttl);
+        fields = udp(ipv6());
+        fields.ttl = static_cast<std::uint8_t>(ttl);
+        EXPECT_EQ(soundFrame(fields).view()[14 + 7], ttl);
+    }
+}
+
+TEST(ConstructFrame, WritesAnyTcpFlagsInBothVersions) {
+    for (unsigned flags = 0; flags <= 255; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The flags are byte 13 of the TCP header.
+        PacketFields fields = tcp(ipv4());
+        fields.tcpFlags = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(soundFrame(fields).view()[14 + 20 + 13], flags);
+        fields = tcp(ipv6());
+        fields.tcpFlags = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(soundFrame(fields).view()[14 + 40 + 13], flags);
+    }
+}
+
 TEST(ConstructFrame, AcceptsTheEtherTypeThatTheAddressesDemand) {
     // Passing the EtherType the addresses already imply gives the same bytes as passing 0.
     EXPECT_EQ(hexOf(udp(ipv4()), Net::EtherType::ipv4), hexOf(udp(ipv4())));
@@ -188,10 +354,45 @@
     EXPECT_EQ(sizeOf(fields), 61U);
 }
 
+TEST(ConstructFrame, CarriesPayloadsOfOddAndEvenSizes) {
+    for (Shape const& shape : shapes()) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(shape.name + ", payload of " + std::to_string(size));
+            PacketFields fields = shape.fields;
+            fields.payload = countingBytes(size);
+            auto const frame = soundFrame(fields);
+            ASSERT_EQ(frame.size(), std::max<std::size_t>(60, shape.headers + size));
+            EXPECT_EQ(Vanta::hexText(frame.view().subspan(shape.headers, size)),
+                      Vanta::hexText(fields.payload.view()));
+        }
+    }
+}
+
+TEST(ConstructFrame, KeepsThePacketBehindTagsAsItIsWithoutThem) {
+    for (Shape const& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        PacketFields fields = shape.fields;
+        // With 31 bytes of payload even the shortest headers, 42 bytes, need no padding.
+        fields.payload = countingBytes(31);
+        auto const untagged = soundFrame(fields);
+        ASSERT_EQ(untagged.size(), shape.headers + 31U);
+        for (VlanTag const& tag : {VlanTag{.tpid = Net::EtherType::serviceVlan, .vlan = 100},
+                                   VlanTag{.vlan = 200}}) {
+            fields.tags.push_back(tag);
+            std::size_t const added = 4 * fields.tags.size();
+            auto const frame = soundFrame(fields);
+            ASSERT_EQ(frame.size(), untagged.size() + added);
+            // From the innermost EtherType on, the bytes are the same.
+            EXPECT_EQ(Vanta::hexText(frame.view().subspan(12 + added)),
+                      Vanta::hexText(untagged.view().subspan(12)));
+        }
+    }
+}
+
 TEST(ConstructFrame, FillsThePacketUpToTheLengthAskedFor) {
     PacketFields fields = udp(ipv4());
     fields.length = 1514;
-    auto const frame = constructFrame(fields, 0, noLimit);
+    auto const frame = soundFrame(fields);
     EXPECT_EQ(frame.size(), 1514U);
     // The IP total length counts everything after the Ethernet header: 1514 - 14 = 1500.
     EXPECT_EQ(ipv4TotalLength(frame), 1500U);
@@ -214,7 +415,22 @@
     PacketFields fields = udp(ipv4());
     fields.length = 60;
     // A requested length of 60 is used as given: 60 - 14 = 46.
-    EXPECT_EQ(ipv4TotalLength(constructFrame(fields, 0, noLimit)), 46U);
+    EXPECT_EQ(ipv4TotalLength(soundFrame(fields)), 46U);
+}
+
+TEST(ConstructFrame, FillsUpToALengthAsAPayloadOfZerosWould) {
+    for (Shape const& shape : shapes()) {
+        // From the bare headers on; in IPv4 this passes the 60 bytes of the shortest frame.
+        for (std::uint32_t filler = 0; filler <= 20; ++filler) {
+            SCOPED_TRACE(shape.name + ", filled with " + std::to_string(filler));
+            PacketFields asked = shape.fields;
+            asked.length = shape.headers + filler;
+            PacketFields given = shape.fields;
+            given.payload = std::vector<std::uint8_t>(filler);
+            EXPECT_EQ(Vanta::hexText(soundFrame(asked).view()),
+                      Vanta::hexText(soundFrame(given).view()));
+        }
+    }
 }
 
 TEST(ConstructFrame, AcceptsALengthThatIsThePayloadsOwn) {
@@ -259,7 +475,7 @@
     fields.payload = Vanta::Bytes{0, 0};
     auto const before = constructFrame(fields, 0, noLimit);
     fields.payload = Vanta::Bytes{before.view()[40], before.view()[41]};
-    auto const frame = constructFrame(fields, 0, noLimit);
+    auto const frame = soundFrame(fields);
     EXPECT_EQ(Vanta::hexText(frame.view().subspan(40, 2)), "ffff");
 }
 
@@ -269,7 +485,7 @@
     auto const before = constructFrame(fields, 0, noLimit);
     // In IPv6 the UDP checksum sits at bytes 60 and 61 (14 + 40 + 6).
     fields.payload = Vanta::Bytes{before.view()[60], before.view()[61]};
-    auto const frame = constructFrame(fields, 0, noLimit);
+    auto const frame = soundFrame(fields);
     EXPECT_EQ(Vanta::hexText(frame.view().subspan(60, 2)), "ffff");
 }
 
@@ -280,7 +496,7 @@
     // The TCP checksum sits at bytes 50 and 51 (14 + 20 + 16). Unlike UDP, a zero TCP checksum is
     // written as 0000.
     fields.payload = Vanta::Bytes{before.view()[50], before.view()[51]};
-    auto const frame = constructFrame(fields, 0, noLimit);
+    auto const frame = soundFrame(fields);
     EXPECT_EQ(Vanta::hexText(frame.view().subspan(50, 2)), "0000");
 }
 
@@ -294,7 +510,7 @@
     ASSERT_NE(before.view()[41], 0xff);
     fields.payload =
         Vanta::Bytes{before.view()[40], static_cast<std::uint8_t>(before.view()[41] + 1)};
-    auto const frame = constructFrame(fields, 0, noLimit);
+    auto const frame = soundFrame(fields);
     EXPECT_EQ(Vanta::hexText(frame.view().subspan(40, 2)), "fffe");
 }
 
@@ -322,6 +538,16 @@
     EXPECT_EQ(sizeOf(fields), 14U + 65535U);
     fields = udp(ipv6());
     fields.length = 14 + 40 + 65535;
+    EXPECT_EQ(sizeOf(fields), 14U + 40U + 65535U);
+}
+
+TEST(ConstructFrame, SumsTheLongestPayloadsOfAllOnes) {
+    // Bytes of ff at the greatest length give about the largest sum that a checksum has to carry.
+    PacketFields fields = udp(ipv4());
+    fields.payload = std::vector<std::uint8_t>(65535 - 20 - 8, 0xff);
+    EXPECT_EQ(sizeOf(fields), 14U + 65535U);
+    fields = udp(ipv6());
+    fields.payload = std::vector<std::uint8_t>(65535 - 8, 0xff);
     EXPECT_EQ(sizeOf(fields), 14U + 40U + 65535U);
 }
 
